The delete dialog tests never have a user change their mind. The shared opening helper can click the permanent option or leave the options alone, so no test goes back to the trash once permanent deletion is chosen. If the dialog kept the permanent wording, or still answered permanent, after such a change, the tests would stay green while the user was misled about files being lost for good.

Let the tests click the two options in any order, and cover changing back and forth and choosing the trash again. In these cases, check both the summary text and the returned answer.

The helper Apne takes a bool named permanent, and inside the answerer's callback that bool guards a single click on chkSlett(1). The helper therefore knows two situations: the options are left as the dialog opens with them, or the permanent option is clicked once. The trash option, chkSlett(0), has no click anywhere in that callback. A test that expects the trash wording is reading the text the dialog opened with, not text that a click on the trash option produced.

That matters because returning to the trash depends on things the first choice does not exercise. zqCheckBox describes an option button as one that selects itself and releases the others of its group, and frmSlett describes Oppsummering as the summary for the option chosen. For a click on chkSlett(0) after chkSlett(1), the permanent option has to be released and the summary has to be written again. If either step failed, the status bar or SlettSvar would still say permanent, and an unwanted permanent deletion is the costliest mistake this dialog can lead to.

I want the helper to take the clicks themselves, as a list of option indexes in the order they are made. The index is the number already in the control names, so 0 is the trash and 1 is permanent, and the name follows from chkSlett(%1). An empty list leaves the options alone, and a list holding 1 does what true does today. A second bool for changing back would be smaller, but it could only express one fixed sequence, and two adjacent bools that both concern the same pair of options are easy to swap at a call. Another callback written out inside the new test would repeat the summary reading and the closing click that Apne already does.

The bool parameter goes away, so its callers have to follow. The table of summaries keeps its permanent field, because that field is also the expected value of svar_.Permanent, and the loop turns it into either a list with 1 or an empty list. The test that opens the dialog twice passes a list with 1 for its first opening, and the confirmation test passes an empty list. Each of them makes the same clicks as before and keeps its checks.

Take a.txt with the clicks 1 and then 0. Under the present lines this cannot be asked for: true gives only the click on chkSlett(1), with "Sletter a.txt permanent, kan ikke angre." as the summary, and false gives no option click at all. With the list, the helper clicks chkSlett(1), then chkSlett(0), and reads the summary afterwards. The test expects "Flytter a.txt til papirkurven." and a false Permanent in the answer.

The clicks 1, 0, 1 go one step further. They show that the permanent option can be chosen again after it has been released, so the expected text is the permanent one and Permanent is true. The clicks 0 and then 1 cover a first click on the option that is already chosen, followed by a real change. A lone click on 0 pins down that the trash option does not switch itself off the way a check box would, which is the difference between the two modes in zqCheckBox.

Each row should check the summary and the answer together, since the dialog could get one right and the other wrong. The rows close with OK, so svar_.OK is expected to be true as well. I leave Avbryt out of this table, because whether Permanent is reset after a cancelled permanent choice is a separate question that these rows do not need to settle.

Because the rows differ only in their clicks, and two of them share each expected text, the text alone would not identify a failing row. I use the click list as the trace, printed by GoogleTest's PrintToString, which handles containers with ordinary iterators such as QList. The default request already names a.txt with a count of 1, so the rows need no request of their own.

@@ -26,9 +26,10 @@
 
 class frmSlettTest : public brisna_test::Hjelpsider {
 protected:
-    // Opens the dialog through its opener and works it as the user would: the permanent
-    // option and the confirmation box clicked when asked, then OK or Avbryt.
-    QString Apne(bool permanent, bool klikkBekreftelser, bool ok,
+    // Opens the dialog through its opener and works it as the user would: the options in valg
+    // (0 the trash, 1 permanent) clicked in that order, the confirmation box clicked when asked,
+    // then OK or Avbryt.
+    QString Apne(const QList<int>& valg, bool klikkBekreftelser, bool ok,
                  const brisna::SlettForesporsel& foresporsel = {QStringLiteral("a.txt"), 1})
     {
         QString oppsummering;
@@ -36,8 +37,8 @@
         // Must be registered before apne is called: the answer is apne's return value, so a click
         // made after that call would come too late.
         svar->answerExec([&](QDialog& vindu) {
-            if (permanent)
-                Klikk(vindu, QStringLiteral("chkSlett(1)"));
+            for (const int indeks : valg)
+                Klikk(vindu, QStringLiteral("chkSlett(%1)").arg(indeks));
             if (klikkBekreftelser)
                 Klikk(vindu, QStringLiteral("chkBekreftelser"));
             // Read after the option clicks and before the closing click, so it is the text for the
@@ -96,16 +97,44 @@
     };
     for (const Oppsummering& t : tilfeller) {
         SCOPED_TRACE(t.forventet.toStdString());
-        EXPECT_EQ(Apne(t.permanent, false, true, {platform::DecodeFileName(t.navn), t.antall}), t.forventet);
+        // Without a click the dialog keeps the trash it opens with.
+        const QList<int> valg = t.permanent ? QList<int>{1} : QList<int>{};
+        EXPECT_EQ(Apne(valg, false, true, {platform::DecodeFileName(t.navn), t.antall}), t.forventet);
         EXPECT_TRUE(svar_.OK);
         EXPECT_EQ(svar_.Permanent, t.permanent);
     }
 }
 
+struct Ombestemmelse {
+    QList<int> valg; // the options clicked, in order
+    bool permanent;
+    QString forventet;
+};
+
+// The option clicked last decides, in the summary as in the answer.
+TEST_F(frmSlettTest, SistKlikketValgGjelder)
+{
+    // The first row clicks the option already chosen, which must stay chosen. In the second only
+    // the click back on the trash can bring its wording back.
+    const Ombestemmelse tilfeller[] = {
+        {{0}, false, QStringLiteral("Flytter a.txt til papirkurven.")},
+        {{1, 0}, false, QStringLiteral("Flytter a.txt til papirkurven.")},
+        {{0, 1}, true, QStringLiteral("Sletter a.txt permanent, kan ikke angre.")},
+        {{1, 0, 1}, true, QStringLiteral("Sletter a.txt permanent, kan ikke angre.")},
+    };
+    for (const Ombestemmelse& t : tilfeller) {
+        // The rows share their texts, so the clicks tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(t.valg));
+        EXPECT_EQ(Apne(t.valg, false, true), t.forventet);
+        EXPECT_TRUE(svar_.OK);
+        EXPECT_EQ(svar_.Permanent, t.permanent);
+    }
+}
+
 // Only the confirmation choice is remembered: every opening starts with the trash chosen.
 TEST_F(frmSlettTest, ApnerAlltidMedPapirkurvenValgt)
 {
-    Apne(true, false, true);
+    Apne({1}, false, true);
     // Unless the first answer was permanent, the second opening could not show that the choice is
     // forgotten.
     ASSERT_TRUE(svar_.Permanent);
@@ -154,7 +183,7 @@
                                 QStringLiteral("SlettBekreft"));
         if (t.lagretFor != nullptr)
             brisna::Lagre(brisna::innstilling::SlettBekreft, QString::fromLatin1(t.lagretFor));
-        Apne(false, t.klikk, t.ok);
+        Apne({}, t.klikk, t.ok);
         EXPECT_EQ(Lagret(), t.lagretEtter);
         EXPECT_EQ(svar_.OK, t.ok);
         if (t.ok) {
